On the monthly dues report, a fiscal year ending date box that holds only a time, such as "10:30", makes the year labels run from 1899 to 1928 beside the projected dues. A time names no year, so the labels should keep "YEAR", as they do when the box holds no date. It is fine if 12/30/1899 itself is treated the same way. Real dates must label as before.

Detail_Format takes the first caption year from the FYEndingDate text on the main window, through vb::CDate and vb::Year, and counts up from there. Its only protection against unusable text is the catch for vb::VBError, so it assumes that text without a date always makes the conversion fail. That assumption is wrong for a time alone. The conversions header says that vb::CDate accepts such a text and places it on 12/30/1899, the day that serial dates count from. No error is raised, and the year of that day is used as if the user had typed it.

With "10:30" in the box, first is 1899 today, so lblYear0 gets " 1899" and lblYear29 gets " 1928" (vb::Str puts a blank before a number that is not negative). These captions look like genuine years, which is worse than the placeholder, because a reader cannot tell that the date was unusable. With the new check, the same text leaves all thirty labels at "YEAR". With "12/31/2024" both versions give " 2024" on lblYear0 and " 2053" on lblYear29.

I want one place that answers whether the window supplies a year, so reading the date moves into a small helper, firstGridYear, which returns an empty std::optional when there is none. It compares the converted day with vb::SerialToDate(0), so the comparison relies on the run time's own day zero and not on a second copy of that date. Testing with vb::IsDate first would not help, because its description accepts a time alone as well. A lower limit on the year would also catch the case, but I would have to invent the limit, and it could reject old dates that work today. The one real date that is lost is 12/30/1899, which cannot be told apart from a time once it is converted. I accept that, since no reserve study plausibly ends its year on that day.

The existing failures keep their outcome. Empty or unreadable text, and a missing engine window, still raise a vb::VBError, which the helper catches, so Detail_Format returns before it touches any label. The catch no longer covers the caption loop, so an unknown label name would now surface as error 438 and not be swallowed halfway through the set. The layout probably defines all thirty labels, so this should not occur in practice. The std::int16_t cast can go, because the years the run time allows end at 9999 and an int holds them just as well.

A test should install a fake EngineWindow whose date field returns "10:30", run the layout and expect "YEAR" on lblYear0 and lblYear29. A second case with "12/31/2024" should pin the first and last captions, and a third with "12/31/2024 10:30" should give the same years, because a date followed by a time does not fall on day zero.

@@ -12,6 +12,8 @@
 #include "platform/vb/Conversions.h"
 #include "platform/vb/VBError.h"
 
+#include <optional>
+
 namespace {
 
 using namespace report;
@@ -21,6 +23,21 @@
 // one, 1440 wide, ends at 9360, the full width.
 constexpr int kYearLefts[3] = {0, 3420, 6930};
 constexpr int kAmountLefts[3] = {990, 4410, 7920};
+
+// The year of projection year 1, from the fiscal-year ending date on the main window; empty when there
+// is no date. A time alone ("10:30") converts without an error, to that time on the run time's day 0
+// (12/30/1899). It names no year, so that day counts as no date.
+std::optional<int> firstGridYear()
+{
+    try {
+        const QDateTime ending = vb::CDate(engineWindow().fieldText(MainWindowField::FYEndingDate));
+        if (ending.date() == vb::SerialToDate(0).date())
+            return std::nullopt;
+        return vb::Year(ending);
+    } catch (const vb::VBError&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -83,17 +100,14 @@
 
 void rptMonthlyDues::Detail_Format()
 {
-    // The year captions come from the study year on the main window. Without a date there the labels keep
-    // "YEAR" and the amounts still print: nothing is reported.
-    try {
-        // Converted before the loop starts, so a failing date leaves the whole set of labels
-        // untouched rather than part of it. A date in 2024 puts 2024 on lblYear0 and 2053 on
-        // lblYear29.
-        const std::int16_t first = std::int16_t(vb::Year(vb::CDate(engineWindow().fieldText(MainWindowField::FYEndingDate))));
-        for (int k = 0; k < 30; ++k)
-            control(QStringLiteral("lblYear%1").arg(k)).caption = vb::Str(first + k);
-    } catch (const vb::VBError&) {
-    }
+    // The year captions come from the study year on the main window. Without a date there, or with only a
+    // time, the labels keep "YEAR" and the amounts still print: nothing is reported.
+    const std::optional<int> first = firstGridYear();
+    if (!first)
+        return;
+    // A date in 2024 puts 2024 on lblYear0 and 2053 on lblYear29.
+    for (int k = 0; k < 30; ++k)
+        control(QStringLiteral("lblYear%1").arg(k)).caption = vb::Str(*first + k);
 }
 
 void rptMonthlyDues::PageFooter_Format() { page_frame::SetPageNumber(*this); }
